The shipped guide tests accept a printed guide or help page as complete when each section heading occurs somewhere in its text, so a document with its sections in the wrong order passes. A code block counts as intact when one page holds its first and last lines, even if a line between them is lost. Readers follow the guides step by step and type in the code blocks, so both faults matter. The tests should also require the sections of the guides and the help pages to follow the source's order, and some page to hold every line of a code block, in order.

The tests compare what the build prints with the markdown it is printed from. For sections, both the guide test and the help page test loop over the `## ` headings and expect `text.contains(section)`. Each heading is looked up in the whole text independently of the others, so the loop says nothing about where a heading stands relative to its neighbours. A heading that occurs only as a mention in another section's prose also satisfies it.

The code block check has a similar gap. It finds the first page that contains `first` and then expects `pages[page].contains(end)`. Only those two lines are ever compared with the page. Whatever lies between them can be missing or rearranged, and the check still passes. For a block of commands that a reader types in, the middle lines matter as much as the outer ones.

Take a source with the headings Install, Configure and Start, printed as Configure, Install, Start. Today all three `contains` calls return true and the test passes. With an ordered search, Install is found after Configure, so the search for Configure begins behind that point and finds nothing. The result is "Configure", and comparing it with an empty `QString` fails the test and prints the misplaced heading. For a block of three lines `a1`, `b2` and `c3` printed without `b2`, the present check finds `a1` and `c3` and passes. The ordered search stops at `b2` on that page.

Both cases ask one question: does this text hold these parts, each after the one before? I therefore write one helper, `FirstNotInOrder`, which takes the text and the list of parts and returns the first part it cannot place, or an empty string. Returning the part rather than a bool lets a failure name the culprit. Taking the earliest match each time is sufficient: it leaves the most text for the remaining parts, so if any ordered placement exists, this search finds one. An early mention of a heading in a table of contents or in prose therefore cannot cause a false failure.

Comparing the stored positions of each heading's first occurrence would be the obvious alternative, but it is wrong for these documents. If the introduction mentions Start before the Install heading appears, the first occurrence of Start precedes Install even though the headings themselves are in order. Searching onwards from the previous match avoids that. I keep the `contains` loops, because they report every missing section separately, while the ordered search stops at the first one.

Whitespace and character forms need care. A long heading may be broken over two lines, and the columns inside a code line may come out of the PDF with a different number of spaces. The helper applies `normalized` with `NormalizationForm_KC` and then `simplified` to the text and to each part, so both sides are compared in the same form. The order of the two calls is deliberate: compatibility normalization can itself produce spaces, and `simplified` then collapses them. A blank line inside a block becomes an empty part, which matches at the current position and changes nothing.

For code blocks I do not tie the new check to the page the existing loop finds. That loop stops at the first page that contains `first`, and two blocks may well begin and end with the same command while differing in the middle. If they are on different pages, the second block would be searched for on the first block's page and fail, although the guide is correct. Using `std::any_of` over `pages` asks whether some single page holds the whole block in order, which is the property I want. This needs the `<algorithm>` header. The existing check of `first` and `end` stays beside it.

When no page holds the block, the failure message uses the page the loop found, because that is the likeliest place for someone to look. It gives that page's number and the first line that could not be placed there. `ASSERT_LT` has already established that `page` is a valid index, so the lookup is safe.

The new expectations should hold for the guides as they stand, since the build presumably prints each source from top to bottom and `pdftotext` gives headings of one column in reading order. The part I would still check on a real build is the middle lines of the code blocks, because nothing compares them today. A line that the typesetter breaks inside a word would fail there, though a first or last line broken that way would already fail the present check.

With a correct guide every new expectation passes, so a mistake that made the helper always return an empty string would go unnoticed. I give it a small test of its own with literal text. That test pins a match across a line break, two parts in the wrong order, a part required twice but present once, a missing part between two present ones, and a blank part that is passed over.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,6 +54,21 @@
     for (const QString& line : markdown.split(QLatin1Char('\n')))
         if (line.startsWith(marker)) headings << line.mid(marker.size()).trimmed();
     return headings;
+}
+
+//! The first of `parts` that `text` does not hold behind the part before it; empty when it
+//! holds them all in their order. A line break or a run of blanks counts as one space, and
+//! compatibility forms are folded on both sides.
+QString FirstNotInOrder(const QString& text, const QStringList& parts) {
+    const QString flat = text.normalized(QString::NormalizationForm_KC).simplified();
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const QString wanted = part.normalized(QString::NormalizationForm_KC).simplified();
+        const qsizetype at = flat.indexOf(wanted, from);
+        if (at < 0) return part;
+        from = at + wanted.size();
+    }
+    return QString();
 }
 
 // Each language's guide is the one its topic resolves to, printed from its own source.
@@ -92,6 +108,19 @@
 }
 
 } // namespace
+
+// The order check the tests below rest on tells a misplaced, a repeated and a lost part.
+TEST(ShippedGuide, TheOrderCheckNamesTheFirstPartOutOfPlace) {
+    const QString text = QStringLiteral("one two\nthree   four");
+    const QString one = QStringLiteral("one");
+    const QString four = QStringLiteral("four");
+    const QString lost = QStringLiteral("five");
+    EXPECT_EQ(FirstNotInOrder(text, {one, QStringLiteral("two three"), four}), QString());
+    EXPECT_EQ(FirstNotInOrder(text, {one, QStringLiteral("    "), four}), QString());
+    EXPECT_EQ(FirstNotInOrder(text, {four, one}), one);
+    EXPECT_EQ(FirstNotInOrder(text, {one, one}), one);
+    EXPECT_EQ(FirstNotInOrder(text, {one, lost, four}), lost);
+}
 
 TEST(ShippedGuide, EachGuideIsThePrintedGuideInTheProgramsHelpFolder) {
     for (const ShippedGuideCase& guide : kShippedGuides) {
@@ -140,6 +169,9 @@
         ASSERT_FALSE(sections.isEmpty());
         for (const QString& section : sections)
             EXPECT_TRUE(text.contains(section)) << section.toStdString();
+        // And they follow each other as in the source.
+        EXPECT_EQ(FirstNotInOrder(text, sections), QString())
+            << "a section out of the source's order";
     }
 }
 
@@ -176,6 +208,15 @@
             while (page < pages.size() && !pages[page].contains(first)) ++page;
             ASSERT_LT(page, pages.size()) << first.toStdString();
             EXPECT_TRUE(pages[page].contains(end)) << first.toStdString() << " / " << end.toStdString();
+            // Some page holds every line of the block, in order; not always the first page with
+            // `first` on it, since another block may begin alike.
+            const QStringList block = source.mid(i, last - i + 1);
+            EXPECT_TRUE(std::any_of(pages.cbegin(), pages.cend(),
+                                    [&block](const QString& candidate) {
+                                        return FirstNotInOrder(candidate, block).isEmpty();
+                                    }))
+                << "page " << page + 1 << " lacks, in the block's order: "
+                << FirstNotInOrder(pages[page], block).toStdString();
             i = last;
         }
     }
@@ -201,7 +242,10 @@
         const QStringList titles = GuideHeadings(markdown, QStringLiteral("# "));
         ASSERT_EQ(titles.size(), 1);
         EXPECT_EQ(page.metaInformation(QTextDocument::DocumentTitle), titles.front());
-        for (const QString& section : GuideHeadings(markdown, QStringLiteral("## ")))
+        const QStringList sections = GuideHeadings(markdown, QStringLiteral("## "));
+        EXPECT_EQ(FirstNotInOrder(text, sections), QString())
+            << "a section out of the source's order";
+        for (const QString& section : sections)
             EXPECT_TRUE(text.contains(section)) << section.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("[["))) << "a menu path left unresolved";
 
